A conversion with a Win32 side empties the target before it looks at the conversion tables. If a table is missing or maps no code, the user has answered Yes to the replace question, the old dictionary is gone and nothing has been converted. A target that is itself one of the tables is wiped the same way.

The tables should be known to be usable before the target is created or replaced. A target that is one of the tables in use should be refused with its own message before any question. If both a table and the target's creation would fail, the table is reported. Questions, existing texts and the zero counters after a table failure stay.

Convert now runs in an order that costs data. It calls PrepareTarget first, and that function asks the question and goes straight on to create the target. Only after it returns true does Convert reach LoadTables, in the branch for modes with a Win32 side. Creating a dictionary replaces whatever file is at the path, so by the time LoadTables can say that a table is unusable, the old dictionary no longer exists.

The failures that LoadTables detects are ordinary ones. The path may be empty because the field was offered no table, the file may not open, or it may open and contain no mapping. None of them depends on the target in any way, so there is no reason to find them out after the target has been replaced.

Take mode 0, Win32 to UTF-8, with an existing target /d/new.dic that holds 5000 entries and an empty japaTable. Under the present lines the user answers Yes, /d/new.dic becomes an empty dictionary, and then the kTableFailed box says that no conversion table was chosen for the translation. The counters are all zero, the outcome is kFailed, and the 5000 entries are lost. With the new order the user sees the same question, the same box and the same zero counters, but /d/new.dic still has its 5000 entries.

The same input with a target that does not exist yet has a milder form of the problem. Today the failed run leaves a new, empty dictionary behind, and the next attempt then asks whether to replace it. With the tables loaded first, no file is made at all, so a second attempt asks the creation question again.

I considered loading the tables before the question. That would be just as safe for the file, but a user who would answer No would get a table error about a conversion that they were about to decline, and the outcome would change from kRefused to kFailed. Asking first, then loading the tables, then creating the target keeps a refusal as it is today. It also keeps the question ahead of the table box.

Another way would be to set the old file aside and put it back after a failure. That brings in renames, permissions, symbolic links and disk space, all to undo a step that need not have been taken. Reordering removes the cause, so I prefer it.

To put the tables between the question and the creation, I have to separate the two halves of PrepareTarget. The question needs only the user object, the path and the name of the side's kind, so it fits a file-local function, AskForTarget, and the class declaration stays as it is. PrepareTarget keeps the creation and the reopening. A No then leads directly to kRefused in Convert, which no longer has to consult failed_ to tell a refusal from an error box.

The second hazard is a target path that names one of the table files. Convert already refuses a target that is the source, through SameFile, but it makes no such check for the tables. Suppose wordTable and the target are both /t/sjis.txt. Today the user is asked whether to replace an existing file, and a Yes turns the table into an empty dictionary before it is ever read. The reordering alone would not help here, because the table would load well and then be overwritten by the creation. It needs its own check.

I handle it the way the source case is handled: a box that names the file and the field, CloseBoth, and the default failed result without counters, all before any question. Since SameFile compares device and inode, another spelling or a hard link of the table is caught too. A missing target or an empty table path simply compares as different. The check runs only when the mode uses tables. Between two Unicode sides these files are not read, and the replace question is enough protection for a file that the user names on purpose.

That check and LoadTables both need the table path of a field, so I take the mapping out of LoadTables into TablePath and put the English field names beside it. Two separate lists in TRecordField order could drift apart, and then the new box would name the wrong field. The texts that LoadTables reports stay as they are.

Inversion and the state's wordTable pointer currently sit in the branches that also choose the record steps. Once loading happens before the target exists, it is simpler for LoadTables to leave the tables fully ready: inverted for a Win32 target, and with the word table handed to state_ for a Win32 source. The choice of steps then becomes a small function of the two side kinds, StepsFor. It gives the same steps as the present branches for the six modes, since none of them has Win32 on both sides.

The lifetime of the tables also needs care. Today they are reset after the record loop, and no earlier return can happen while they are loaded. In the new order the target's creation can fail with four tables in memory, and that path returns early. I move the reset of tables_ and of state_.wordTable into CloseBoth, which every exit after a successful OpenSource already goes through. The counters must still be zeroed before LoadTables, because a table failure goes on to report them and because assigning a fresh state_ afterwards would drop the pointer. That block keeps its place between the question and the tables, and its comment changes to say so.

One visible difference remains when two things are wrong at once. If a table is unusable and the target's engine library is also missing, the library box appears today and the table box will appear in future, followed by the zero counters. Either message is correct, and the user meets the other one on the next attempt. The header's outline of Convert still lists the creation before the tables, so that description needs a follow-up of its own.

Tests should pin the survival of the target: an existing dictionary with a known entry count, a Yes to the question, an empty or unmapped table, and the same count afterwards with kFailed and countersShown true. A missing target under the same conditions should still be missing. A target that is the table file should give one box and no question, and leave the file's bytes unchanged, including through a hard link. A No with an unusable table should still give kRefused without a table box, and a good Win32 conversion in each direction should give the same counters as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one dictionary conversion for a TConvertUser: Convert checks and opens the source, creates
  * and reopens the target, loads the field tables when a side is Win32, then runs one record loop
- * and reports the counters. The loop is shared by all modes; a TRecordSteps value picks how each
+ * and reports the counters. The tables are loaded after the target question is answered and before
+ * the target is created, so that a table that cannot be used never costs an existing dictionary.
+ * The loop is shared by all modes; a TRecordSteps value picks how each
  * field is converted and how a headword is shown. Both sides are TDllDic wrappers made by
  * MakeSide, held in source_ and target_ only for the length of one Convert. The counters live
  * partly in state_ (records read, unmapped characters, bad multibyte characters) and partly in
@@ -43,6 +45,7 @@
 const char kWriteFailed[] = "辞書の書き込みでエラーが発生しました";
 const char kReadFailed[] = "変換元の辞書の読み込みでエラーが発生しました";
 const char kSameFile[] = "変換元と変換先に同じファイルが指定されています";
+const char kTableIsTarget[] = "変換テーブルと変換先に同じファイルが指定されています";
 
 // True only when both paths can be stat'ed and name the same device and inode, so two different
 // spellings or a hard link of one file are caught; a missing target gives false.
@@ -50,6 +53,33 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Only a Win32 side has codes to map; between two Unicode sides no table file is read.
+bool NeedsTables(const TModeSides& sides) {
+  return !IsUnicodeKind(sides.source) || !IsUnicodeKind(sides.target);
+}
+
+// The fields of the tables as the English details name them, indexed by TRecordField.
+const char* const kTableFieldNames[kRecordFields] = {"headword", "pronunciation", "translation",
+                                                     "example"};
+
+// The table file chosen for `field` (a TRecordField); empty when the field was offered none.
+const std::string& TablePath(const TConvertSettings& settings, int field) {
+  switch (field) {
+    case kRecordPron: return settings.pronTable;
+    case kRecordJapa: return settings.japaTable;
+    case kRecordExp: return settings.expTable;
+    default: return settings.wordTable;
+  }
+}
+
+// The first field whose table is the very file at `path`, or -1 when none is. As in SameFile,
+// a missing file and an empty table path match nothing.
+int FieldOfTable(const TConvertSettings& settings, const std::string& path) {
+  for (int i = 0; i < kRecordFields; ++i)
+    if (SameFile(TablePath(settings, i), path)) return i;
+  return -1;
 }
 
 // Room for a formatted error box text and a too-long line, terminator included.
@@ -93,6 +123,18 @@
   return std::string();
 }
 
+// Asks whether the target may be written: an existing file is to be replaced (default No), a
+// missing one is to be created (default Yes). The file itself is not touched here, whatever the
+// answer. `kind` names the kind of dictionary for the English detail.
+bool AskForTarget(TConvertUser* user, const std::string& path, const std::string& kind) {
+  if (PathExists(path))
+    return user->Ask(kConvertCaption, kTargetExists, false,
+                     path + " exists already: replace it by a new, empty " + kind +
+                         " dictionary?");
+  return user->Ask(kConvertCaption, kTargetMissing, true,
+                   path + " does not exist: create it as a " + kind + " dictionary?");
+}
+
 // `format` with its first "%s" replaced by `arg`; any other "%" stays as it
 // is, since engine texts are not trusted as format strings.
 std::string FillPath(const std::string& format, const std::string& arg) {
@@ -159,6 +201,12 @@
 const TRecordSteps kWin32ToUnicode = {FieldToUnicode, AnsiWord, true};
 const TRecordSteps kUnicodeToWin32 = {FieldToAnsi, UnicodeWord, false};
 const TRecordSteps kUnicodeToUnicode = {FieldAsItIs, UnicodeWord, false};
+
+// The steps of a conversion between `sides`; no mode has Win32 on both.
+const TRecordSteps& StepsFor(const TModeSides& sides) {
+  if (!IsUnicodeKind(sides.source)) return kWin32ToUnicode;
+  return IsUnicodeKind(sides.target) ? kUnicodeToUnicode : kUnicodeToWin32;
+}
 
 }  // namespace
 
@@ -215,7 +263,7 @@
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  // lstat, so a dangling symbolic link counts as existing, and PrepareTarget then asks whether to
+  // lstat, so a dangling symbolic link counts as existing, and AskForTarget then asks whether to
   // replace it.
   return ::lstat(path.c_str(), &st) == 0;
 }
@@ -326,15 +374,8 @@
 }
 
 bool TConvertDriver::PrepareTarget(const std::string& path) {
-  const std::string kind = SideName(sides_.target);
-  bool yes = PathExists(path)
-                 ? user_->Ask(kConvertCaption, kTargetExists, false,
-                              path + " exists already: replace it by a new, empty " + kind +
-                                  " dictionary?")
-                 : user_->Ask(kConvertCaption, kTargetMissing, true,
-                              path + " does not exist: create it as a " + kind + " dictionary?");
-  // Answering No returns without setting failed_, which Convert reports as kRefused.
-  if (!yes) return false;
+  // Creating the target destroys what an existing file held, so Convert comes here only after the
+  // question was answered Yes and every table the mode needs was loaded.
   bool created = false;
   {
     // The maker lives in its own block, so its handle and library are gone before target_ opens
@@ -374,37 +415,43 @@
 }
 
 void TConvertDriver::CloseBoth() {
+  // The tables go with the sides, since a conversion may end between loading them and its record
+  // loop; the state's pointer to the word table must not outlive it.
+  for (auto& t : tables_) t.reset();
+  state_.wordTable = nullptr;
   source_.reset();
   target_.reset();
 }
 
 bool TConvertDriver::LoadTables() {
   // The order is that of TRecordField, so tables_[i] is the table of field i.
-  const std::string* paths[4] = {&settings_.wordTable, &settings_.pronTable, &settings_.japaTable,
-                                 &settings_.expTable};
-  static const char* const kFields[4] = {"headword", "pronunciation", "translation", "example"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRecordFields; ++i) {
     // A table that fails is dropped at return; tables loaded before it stay in tables_ until
-    // Convert resets them.
-    auto table = std::make_unique<TConvTable>(*paths[i]);
+    // CloseBoth resets them.
+    const std::string& path = TablePath(settings_, i);
+    auto table = std::make_unique<TConvTable>(path);
     // An empty path is a field that was offered no table: reported like a
     // table that cannot be opened, with an empty name.
     std::string why;
-    if (paths[i]->empty()) {
-      why = std::string("no conversion table was chosen for the ") + kFields[i];
+    if (path.empty()) {
+      why = std::string("no conversion table was chosen for the ") + kTableFieldNames[i];
     } else if (!table->Load()) {
-      why = "cannot read the conversion table " + *paths[i] + ": " + SystemReason(errno);
+      why = "cannot read the conversion table " + path + ": " + SystemReason(errno);
     } else if (table->mappingCount() == 0) {
       // Any file loads as a table; one without a single mapping would turn
       // every text into nothing.
-      why = *paths[i] + " is not a conversion table: it maps no code";
+      why = path + " is not a conversion table: it maps no code";
     }
     if (!why.empty()) {
-      Say(FillPath(kTableFailed, *paths[i]), why);
+      Say(FillPath(kTableFailed, path), why);
       return false;
     }
+    // For a Win32 target every table is inverted before use.
+    if (!IsUnicodeKind(sides_.target)) table->Invert();
     tables_[i] = std::move(table);
   }
+  // The word table is handed to the state only for a Win32 source.
+  if (!IsUnicodeKind(sides_.source)) state_.wordTable = tables_[kRecordWord].get();
   return true;
 }
 
@@ -427,37 +474,40 @@
     CloseBoth();
     return result;
   }
-  if (!PrepareTarget(settings.target)) {
+  // It would destroy a table just as well. A mode that needs no table reads none of these files,
+  // so there the question below is protection enough.
+  const bool needsTables = NeedsTables(sides_);
+  const int tableField = needsTables ? FieldOfTable(settings, settings.target) : -1;
+  if (tableField >= 0) {
+    Say(kTableIsTarget, "the target " + settings.target + " is the conversion table of the " +
+                            kTableFieldNames[tableField] + ": choose another file");
     CloseBoth();
-    // failed_ tells an error box apart from a question answered No.
-    result.outcome = failed_ ? TConvertOutcome::kFailed : TConvertOutcome::kRefused;
     return result;
   }
-
-  // The counters are zeroed only here, once both sides are open.
+  if (!AskForTarget(user_, settings.target, SideName(sides_.target))) {
+    CloseBoth();
+    result.outcome = TConvertOutcome::kRefused;
+    return result;
+  }
+
+  // The counters are zeroed only here, ahead of the tables: a table that fails reports them as
+  // they are, and LoadTables leaves the word table in the state.
   state_ = TFieldConvState();
   state_.log = &log_;
   recCount_ = 0;
   overCount_ = 0;
 
-  if (IsUnicodeKind(sides_.source) && IsUnicodeKind(sides_.target)) {
-    RecordLoop(kUnicodeToUnicode);
-  } else if (LoadTables()) {
-    if (IsUnicodeKind(sides_.target)) {
-      // The word table is handed to the state only for a Win32 source.
-      state_.wordTable = tables_[kRecordWord].get();
-      RecordLoop(kWin32ToUnicode);
-    } else {
-      // For a Win32 target every table is inverted before use.
-      for (auto& t : tables_) t->Invert();
-      RecordLoop(kUnicodeToWin32);
-    }
+  // The tables come before the target: one that cannot be used must leave the target as it was.
+  if (needsTables && !LoadTables()) {
+    // An unusable table skips the loop but still reaches the counters below, all zero.
+    failed_ = true;
+  } else if (PrepareTarget(settings.target)) {
+    RecordLoop(StepsFor(sides_));
   } else {
-    // A missing table skips the loop but still reaches the counters below, all zero.
-    failed_ = true;
-  }
-  for (auto& t : tables_) t.reset();
-  state_.wordTable = nullptr;
+    // PrepareTarget has shown its error box, and the result is kFailed unless set otherwise.
+    CloseBoth();
+    return result;
+  }
 
   CloseBoth();
   // The source count is the record number: every record read, including skipped and too-long ones.
